The pane layout tests leave real gaps. The layout choice test reaches each of the four layouts from one fixed predecessor, so most switches between layouts go untested, as does choosing the current layout again. Only "Horizontal" is checked to survive a restart, and nothing checks that a chosen layout still holds once the window is resized.

Please cover every switch between two layouts, the repeated choice, the next start for all four layouts, and a smaller window in each layout. The expected look of a layout should be stated once, so that these tests cannot drift apart. Existing checks must stay.

The `layouts()` test takes a layout index from its data row, first chooses `(index + 1) % 4` and then the layout itself. That gives four rows and four switches: "Vertical Split" after "Combined layout", "Combined layout" after "Vertical", "Vertical" after "Horizontal", and "Horizontal" after "Vertical Split". Four layouts have twelve ordered pairs of different layouts, so eight switches never run in this test.

The missing pairs are not mere repetitions. A layout choice has to set the splitter orientation, the outer sizes and the item page's offsets, and it can forget one of them when the previous layout already had the right value. "Vertical" after "Vertical Split" keeps the inner orientation and changes only whether the tree is shown. "Horizontal" after "Combined layout" is the same kind of switch with the panes one above the other. Neither pair comes up under the present rule.

Choosing the layout that is already in force is another case worth having, because a user can click the checked menu entry. `chooseLayout()` triggers the action and then verifies that it is checked, so the helper already serves this case. With sixteen rows, the twelve switches and the four repeated choices all go through the same checks.

The restart test has a similar gap. `layoutKeptForNextStart()` chooses layout 3, destroys the window, makes a new one, and looks at the stored number, one menu entry, the inner orientation and `m_viewTop`. A program that wrote or read only that one value correctly would pass. The other three layouts need the same treatment, and the menu check should also confirm that the remaining entries are cleared.

Simply running that test for index 0 would prove little. If a window without a stored layout starts in "Vertical Split", which is probably the default, the row would pass even when nothing is written. So I put another layout into the settings file before the first window is made. For index 0 the file first holds 1, the first window must come up in layout 1, the test then chooses 0, and the second window must come up in layout 0. That can only work when the choice really replaces the stored value.

The check of the first window also pins down that a layout in the settings file is followed at start, separately from the check that a choice is written. If the first `checkLayout()` fails, reading is at fault. If only the second one fails, the writing at close is the first suspect. Settings already are written this way ahead of a window elsewhere in the program's tests, including `paneLayout`, so `writeSettings()` fits here.

The third gap is the window's size. The checks on the item page run right after the layout is chosen, in a window of 1400 by 900. Resizing the window afterwards does not go through the menu entry at all, so the page has to be placed by the stored `m_viewTop` and `m_viewHeightCut`. The header describes these two members as saying where the page view starts and how much shorter than the pane it is, so the same relation must hold at any pane size.

Two example values show what that relation means. If the item pane is 500 pixels high, the page is 500 - 4 - 4 = 492 pixels high in "Vertical Split" and 500 - 4 + 3 = 499 in "Combined layout". If the pane shrinks to 300, the page must be 292 and 299. Today a page left at 492 after the resize would go unnoticed by the layout checks, whereas `checkItemPage()` after the resize compares it with 292 and fails.

The resize test must not pass by accident when nothing was resized. It therefore remembers the pane's height before the window goes to 1100 by 700 and requires a smaller height afterwards. Both orientations should give that, because the pane uses the whole height of the inner splitter in one and about half of it in the other. I also check the tree pane: its width must be above 0 exactly when the layout shows the tree. `QSplitter` keeps a collapsed pane collapsed on a resize, so a hidden tree should not take any of the new width.

I do not compare the shares of the panes after the resize. `QSplitter` distributes the new size in proportion to what it had, with rounding, so a strict expectation there would test Qt more than this program. For the same reason I leave the outer sizes out of the restart test, whose windows are never shown, since a splitter without a real size gives no dependable numbers.

All these tests need the same facts about a layout. Today the orientation, the tree flag and the two page offsets are test data columns of `layouts_data()`, and the restart test repeats two of them as literals. Adding two more data functions with the same columns would mean three tables to keep equal. One constant table, `kLayoutLooks`, in the order of the menu entries, removes that risk, and the data rows then carry only indices. The values themselves stay as they are: 7 and 4 side by side, 0 and -3 one above the other.

The checks split naturally into two helpers. `checkLayout()` holds what is true of any window, shown or not: the stored index, the check marks, the inner orientation and the pane's two offsets. `checkItemPage()` compares the real position and height of the page, so it belongs to shown windows. Folding both into one function with a flag would save little and make the calls harder to read.

Moving checks into helpers has one known cost. A failed `QCOMPARE` returns from the helper and not from the test, so the test goes on although it is already marked as failed. That is harmless here, because the remaining statements only make more comparisons or, in the restart test, go on to choose the layout and make the second window. Both helpers verify the item pane pointer before they use it, so in `layouts()` and the restart test a missing pane is reported as a failure by whichever helper runs first.

The checks of `layouts()` all remain: the equal inner panes, the tree's share and the page's position still run, now for sixteen rows. I name each row after both layouts, for example "Vertical after Vertical Split", so that a failure says which switch went wrong. The price is more windows per run, since each row makes its own, but the rows stay independent of one another. A single window walking through all pairs would be quicker, yet one bad switch could spoil those after it and hide the cause.

@@ -43,6 +43,25 @@
     "QToolButton { background: transparent; border: none; color: #111111; font-size: 12px; }"
     "            QToolButton:disabled {color: #888888;}"
     "            QToolButton:hover {color: #dddddd;}";
+
+// What each pane layout looks like, in the order of the menu entries. viewTop is the item page's
+// top offset and viewCut what is cut from its height. They go with the inner orientation: 7 and 4
+// side by side, 0 and -3 one above the other.
+struct sLayoutLook
+{
+    const char *name;
+    Qt::Orientation orientation;
+    bool treeShown;
+    int viewTop;
+    int viewCut;
+};
+const int kLayoutCount = 4;
+const sLayoutLook kLayoutLooks[kLayoutCount] = {
+    {"Vertical Split", Qt::Horizontal, true, 7, 4},
+    {"Combined layout", Qt::Vertical, true, 0, -3},
+    {"Vertical", Qt::Horizontal, false, 7, 4},
+    {"Horizontal", Qt::Vertical, false, 0, -3},
+};
 
 // Makes the controller's collection look open: one field, a few items.
 void openCollection(CVuzerized *controller, const QString &title, int items = 2)
@@ -104,6 +123,38 @@
         action->trigger();
         QVERIFY(action->isChecked());
         QApplication::processEvents();
+    }
+
+    // One data row for each layout.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kLayoutCount; ++i)
+            QTest::newRow(kLayoutLooks[i].name) << i;
+    }
+
+    // What holds in a layout whether the window is shown or not.
+    void checkLayout(int index)
+    {
+        CVuzerized *ctl = c();
+        QCOMPARE(ctl->m_settings->paneLayout, index);
+        // The entries must exclude one another: with one checked, the others have to be cleared.
+        for (int i = 0; i < ctl->m_layoutActions.size(); ++i)
+            QCOMPARE(ctl->m_layoutActions.at(i)->isChecked(), i == index);
+        QCOMPARE(ctl->m_innerSplitter->orientation(), kLayoutLooks[index].orientation);
+        QVERIFY(ctl->m_itemPreview);
+        QCOMPARE(ctl->m_itemPreview->m_viewTop, kLayoutLooks[index].viewTop);
+        QCOMPARE(ctl->m_itemPreview->m_viewHeightCut, kLayoutLooks[index].viewCut);
+    }
+
+    // Where the item page of a shown window sits in its pane.
+    void checkItemPage(int index)
+    {
+        CItemPreview *pane = c()->m_itemPreview;
+        QVERIFY(pane);
+        QCOMPARE(pane->m_webView->y(), kLayoutLooks[index].viewTop);
+        // At the cut of 4 the page is 8 pixels lower than its pane, at -3 just 1.
+        QCOMPARE(pane->m_webView->height(), pane->height() - 4 - kLayoutLooks[index].viewCut);
     }
 
 private slots:
@@ -261,39 +312,30 @@
 
     void layouts_data()
     {
-        // The last two columns are the item page's top offset and what is cut from its height.
-        // They go with the inner orientation: 7 and 4 side by side, 0 and -3 one above the other.
+        // Every layout after every other one, and each chosen twice in a row.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<bool>("treeShown");
-        QTest::addColumn<int>("viewTop");
-        QTest::addColumn<int>("viewCut");
-        QTest::newRow("Vertical Split") << 0 << int(Qt::Horizontal) << true << 7 << 4;
-        QTest::newRow("Combined layout") << 1 << int(Qt::Vertical) << true << 0 << -3;
-        QTest::newRow("Vertical") << 2 << int(Qt::Horizontal) << false << 7 << 4;
-        QTest::newRow("Horizontal") << 3 << int(Qt::Vertical) << false << 0 << -3;
+        for (int from = 0; from < kLayoutCount; ++from) {
+            for (int to = 0; to < kLayoutCount; ++to) {
+                const QByteArray name =
+                    QByteArray(kLayoutLooks[to].name) + " after " + kLayoutLooks[from].name;
+                QTest::newRow(name.constData()) << from << to;
+            }
+        }
     }
     void layouts()
     {
+        QFETCH(int, from);
         QFETCH(int, index);
-        QFETCH(int, orientation);
-        QFETCH(bool, treeShown);
-        QFETCH(int, viewTop);
-        QFETCH(int, viewCut);
+        const bool treeShown = kLayoutLooks[index].treeShown;
 
         makeWindow();
         showWindow(1400, 900);
         CVuzerized *ctl = c();
-        // Start from another layout, so that the choice changes something.
-        chooseLayout((index + 1) % 4);
+        chooseLayout(from);
         chooseLayout(index);
 
-        QCOMPARE(ctl->m_settings->paneLayout, index);
-        // The entries must exclude one another: with the new one checked, the previous one has to
-        // be cleared.
-        for (int i = 0; i < ctl->m_layoutActions.size(); ++i)
-            QCOMPARE(ctl->m_layoutActions.at(i)->isChecked(), i == index);
-        QCOMPARE(int(ctl->m_innerSplitter->orientation()), orientation);
+        checkLayout(index);
         QCOMPARE(ctl->m_outerSplitter->orientation(), Qt::Horizontal);
 
         // Inner sizes 300 and 300: the list and the item pane share equally.
@@ -322,14 +364,8 @@
             QVERIFY(outer.at(1) > 0);
         }
 
-        CItemPreview *pane = ctl->m_itemPreview;
-        QVERIFY(pane);
-        QCOMPARE(pane->m_viewTop, viewTop);
-        QCOMPARE(pane->m_viewHeightCut, viewCut);
         // The item page sits at the new offsets at once.
-        QCOMPARE(pane->m_webView->y(), viewTop);
-        // At the cut of 4 the page is 8 pixels lower than its pane, at -3 just 1.
-        QCOMPARE(pane->m_webView->height(), pane->height() - 4 - viewCut);
+        checkItemPage(index);
     }
 
     void verticalTakesWholeWidth()
@@ -367,6 +403,27 @@
         }
     }
 
+    // Resizing the window does not go through the layout choice, so what the choice has set must
+    // still hold afterwards.
+    void layoutHoldsWhenResized_data() { addLayoutRows(); }
+    void layoutHoldsWhenResized()
+    {
+        QFETCH(int, index);
+        makeWindow();
+        showWindow(1400, 900);
+        chooseLayout(index);
+        const int heightBefore = c()->m_itemPreview->height();
+
+        m_window->resize(1100, 700);
+        QApplication::processEvents();
+        // Without a smaller pane the checks below would only repeat those of layouts().
+        QVERIFY(c()->m_itemPreview->height() < heightBefore);
+        checkLayout(index);
+        checkItemPage(index);
+        // A hidden tree gets none of the new width, and a shown one stays.
+        QCOMPARE(c()->m_outerSplitter->sizes().at(0) > 0, kLayoutLooks[index].treeShown);
+    }
+
     // With no entry checked there is nothing to apply, so both the stored layout and the splitter
     // must stay at the last choice.
     void noCheckedLayoutChangesNothing()
@@ -386,19 +443,22 @@
         QCOMPARE(ctl->m_innerSplitter->orientation(), Qt::Vertical);
     }
 
+    void layoutKeptForNextStart_data() { addLayoutRows(); }
     void layoutKeptForNextStart()
     {
-        makeWindow();
-        chooseLayout(3);
+        QFETCH(int, index);
+        // The file names another layout at first, so that no row can pass on a default alone.
+        const int other = (index + 1) % kLayoutCount;
+        writeSettings([other](CAppSettings &s) { s.paneLayout = other; });
+        makeWindow();
+        checkLayout(other);
+        chooseLayout(index);
         // Closing the program writes the settings file.
         m_window.reset();
         // The second window starts from the file the first one wrote. The stored number alone is
         // not enough: the menu, the splitter and the item pane must follow it at start.
         makeWindow();
-        QCOMPARE(c()->m_settings->paneLayout, 3);
-        QVERIFY(c()->m_layoutActions.at(3)->isChecked());
-        QCOMPARE(c()->m_innerSplitter->orientation(), Qt::Vertical);
-        QCOMPARE(c()->m_itemPreview->m_viewTop, 0);
+        checkLayout(index);
     }
 
     // ---- Colour styles ----
